The rows of the FromStateDerived table in the panel model tests pass three switches and the banker_rows expectation as bare true and false values. A reader has to count positions to learn which switch a row turns on, and two swapped values still compile. Each row should say by name what it sets and expects, with the same seven cases and the same values as today.

DerivedCase holds an id, a method, the three switches exclude, random_pick and gold, and then the expected page and banker_rows. The table fills these members by position, so a row ends up with three unlabelled booleans in the middle and a fourth at the end. The three switches are even declared together in one declaration, which means the only guide to the order is that line in the struct, and someone reading the table has to keep it in mind for every row.

The cost shows in the values. The FreeDigits row reads false, false, true before its page, and nothing in the row, not even its id, tells the reader that this true is gold. BankerDragExclude and BankerDragRandomPick differ in their switches by true, false, false against false, true, false. If I exchanged the first two booleans in either row, the compiler would accept it, because all three members have the same type, and the row would then describe a different state from the one its id names.

Designated initializers remove the counting. They are C++20, and the panel headers that this test builds on already use std::span and defaulted comparison operators, so the language version allows them. The alternative is a comment beside each boolean, but the compiler never checks such comments, whereas a misspelled or misordered designator is rejected. I also give the three switches a default of false, so that a row mentions only the switches it turns on. BankerDragExclude then says .exclude = true and nothing about the other two, which is exactly what its id promises. Spelling out every false would bring back much of the noise, and omitting members that have no default initializer can trigger missing-field warnings in some compiler setups.

I deliberately give page and banker_rows no default. They are the expectations of the test, so every row keeps stating both, including the two rows where banker_rows is false. If a row left out page, it would be value-initialised to the enumerator with value zero, which is InputPage::digits, and that would be a misleading expectation to get by accident. Designators also have to follow declaration order, so the struct keeps its member order and the rows name their members in that same order.

The resulting values must be identical. FreeDigits today yields exclude false, random_pick false, gold true, page digits and banker_rows true; with names it sets gold to true, takes false for the other two from the defaults, and states the same page and row expectation. BothSwitches names all three switches as true and keeps pick_count and true. The ids stay as they are, so the generated test names do not change either. No new case is needed, since the seven rows already pin the derived state and this only makes them say what they mean.

@@ -834,7 +834,10 @@
 struct DerivedCase {
   const char* id;
   Method method;
-  bool exclude, random_pick, gold;
+  // A row names only the switches that are on.
+  bool exclude = false;
+  bool random_pick = false;
+  bool gold = false;
   // The page and banker_rows are not part of the given state; the model has to work them out from
   // the method and the switches.
   panel::InputPage page;
@@ -932,20 +935,22 @@
 // disabled for banker_drag unless exclude is on; random pick makes no difference to them.
 INSTANTIATE_TEST_SUITE_P(
     PanelModel, FromStateDerived,
-    testing::Values(DerivedCase{"Positional", Method::positional, false, false, false, kInputHidden,
-                                true},
-                    DerivedCase{"FreeDigits", Method::free_digits, false, false, true,
-                                panel::InputPage::digits, true},
-                    DerivedCase{"BankerDrag", Method::banker_drag, false, false, false,
-                                panel::InputPage::banker_drag, false},
-                    DerivedCase{"BaseSet", Method::base_set, false, false, false,
-                                panel::InputPage::base_set, true},
-                    DerivedCase{"BankerDragExclude", Method::banker_drag, true, false, false,
-                                panel::InputPage::exclusion, true},
-                    DerivedCase{"BankerDragRandomPick", Method::banker_drag, false, true, false,
-                                panel::InputPage::pick_count, false},
-                    DerivedCase{"BothSwitches", Method::base_set, true, true, true,
-                                panel::InputPage::pick_count, true}),
+    testing::Values(
+        DerivedCase{.id = "Positional", .method = Method::positional,
+                    .page = kInputHidden, .banker_rows = true},
+        DerivedCase{.id = "FreeDigits", .method = Method::free_digits, .gold = true,
+                    .page = panel::InputPage::digits, .banker_rows = true},
+        DerivedCase{.id = "BankerDrag", .method = Method::banker_drag,
+                    .page = panel::InputPage::banker_drag, .banker_rows = false},
+        DerivedCase{.id = "BaseSet", .method = Method::base_set,
+                    .page = panel::InputPage::base_set, .banker_rows = true},
+        DerivedCase{.id = "BankerDragExclude", .method = Method::banker_drag, .exclude = true,
+                    .page = panel::InputPage::exclusion, .banker_rows = true},
+        DerivedCase{.id = "BankerDragRandomPick", .method = Method::banker_drag, .random_pick = true,
+                    .page = panel::InputPage::pick_count, .banker_rows = false},
+        DerivedCase{.id = "BothSwitches", .method = Method::base_set,
+                    .exclude = true, .random_pick = true, .gold = true,
+                    .page = panel::InputPage::pick_count, .banker_rows = true}),
     case_name<DerivedCase>);
 
 // --- observer -----------------------------------------------------------------
